Reading one goal counter in the bench reporter takes two levels of map lookup, done separately for the repetitions and for the median aggregates, so a simple preference is hard to follow. Simplify how counters are kept and read, leaving the reported figures as they are.

The reporter keeps counters in two nested maps, m_Counters and m_CounterMedians, both indexed first by goalName and then by counter name. Counter always wants exactly one run and one counter, so the intermediate map is of no use to it. It still has to find the run, check it, find the counter and check again, and then repeat the same two steps for the medians. The rule itself is short: a median aggregate wins if there is one, otherwise Median of the repetitions is used. At present that rule appears as an assignment to value that a nested if may overwrite.

I key both maps by a pair of run and counter name. Each read then becomes one find, and the preference becomes one conditional expression. A small helper for nested lookups would also shorten Counter, but it would keep a structure that this lookup does not need. ReportRuns has to fill the maps with the same pair, and the comment on the members has to describe the new key.

The check for an empty vector can go. The insertion in ReportRuns creates an entry and pushes a value in the same statement, so an entry that is found holds at least one value, and Median never receives an empty vector from here. A run without counters creates no entry, and neither does an unknown counter name, so both still make Counter return false. A counter that has only a median aggregate and no repetition values also still returns false, because m_Counters is consulted first.

Take a run BM_Step/8 whose counter p99 reports 3, 5 and 4, with a median aggregate of 4. The present lines set runs to 3, compute Median as 4 and then overwrite value with the aggregate's 4. The new lines set runs to 3 and take the aggregate's 4 directly. Without the aggregate, both give Median's 4. A test should pin down these two cases, plus the false answer for a counter that the run does not report.

@@ -84,10 +84,10 @@
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       if (run.run_type == Run::RT_Iteration) {
         m_Repetitions[name].push_back(seconds);
-        for (const auto& [counter, value] : run.counters) m_Counters[goalName][counter].push_back(value.value);
+        for (const auto& [counter, value] : run.counters) m_Counters[{goalName, counter}].push_back(value.value);
       } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
         m_Medians[name] = seconds;
-        for (const auto& [counter, value] : run.counters) m_CounterMedians[goalName][counter] = value.value;
+        for (const auto& [counter, value] : run.counters) m_CounterMedians[{goalName, counter}] = value.value;
       }
     }
   }
@@ -172,14 +172,11 @@
   }
 
   bool Counter(const std::string& run, const std::string& counter, double& value, int& runs) const {
-    const auto repeated = m_Counters.find(run);
+    const auto repeated = m_Counters.find({run, counter});
     if (repeated == m_Counters.end()) return false;
-    const auto values = repeated->second.find(counter);
-    if (values == repeated->second.end() || values->second.empty()) return false;
-    runs = static_cast<int>(values->second.size());
-    value = Median(values->second);
-    if (auto it = m_CounterMedians.find(run); it != m_CounterMedians.end())
-      if (auto c = it->second.find(counter); c != it->second.end()) value = c->second;
+    runs = static_cast<int>(repeated->second.size());
+    const auto median = m_CounterMedians.find({run, counter});
+    value = median != m_CounterMedians.end() ? median->second : Median(repeated->second);
     return true;
   }
 
@@ -210,10 +207,10 @@
 
   std::map<std::string, std::vector<Times>> m_Repetitions;
   std::map<std::string, Times> m_Medians;
-  // Each run's counters by function and arguments: every repetition's
-  // value, and the median aggregate.
-  std::map<std::string, std::map<std::string, std::vector<double>>> m_Counters;
-  std::map<std::string, std::map<std::string, double>> m_CounterMedians;
+  // Each run's counters by the run's function and arguments and the
+  // counter's name: every repetition's value, and the median aggregate.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> m_Counters;
+  std::map<std::pair<std::string, std::string>, double> m_CounterMedians;
   std::string m_Binary;
   std::string m_Summary;  // the file BENCH_SUMMARY names, absolute; empty: none
   int m_Errors = 0;
